The large-input benchmark can print library figures that measure something else. If a book cannot be written to the scratch folder, the Documents folder cannot be moved aside or back, or the library takes in too few books, the program ignores it, prints medians under the usual headings and exits with status 0.

In such a case the library's figures should be left out, a line on standard error should say what went wrong, the scratch folder should still be removed, and the exit status should be 1. The paragraph measurement should still run. The help should mention this.

benchLibrary prepares a scratch home, fills Documents with books, and then runs three phases whose printed lines make precise claims: a first start that reads, scans, adds and writes everything, a rescan that adds all books to an empty library, and a rescan where every book is already known. Each claim depends on preparation that is done just before the timed call. At present the outcome of that preparation is never looked at.

There are several places where this goes wrong. The result of base::writeFile is dropped for each book. The error_code ec is passed to two fs::remove calls and two fs::rename calls, but nothing reads it. Even the one failure that is noticed, mkdtemp, only prints a perror line and returns from a void function, so main still answers 0.

The user gets no hint from elsewhere either. base::writeFile logs its failures, but main installs a log sink that does nothing, and as far as I can tell a sink takes the place of the plain output. A full /tmp therefore probably leaves no trace except odd numbers.

Take a disk that fills up at the book with index 6000. Today the loop carries on, the phases measure about 6,000 books, and the output is still headed as a library of 10,000 books, with status 0. With the change, the loop stops at book-6000.epub, standard error says that this path cannot be written, no library line is printed, and the status is 1.

The second example is the move back. Suppose the start on the empty library leaves a file in the new Documents folder, so that fs::rename(aside, documents, ec) fails because the target is not empty. Today updateBookfile then scans a folder without the books, and the median for adding them all is a tiny number. With the change the run ends with "cannot move Documents back" followed by the system's reason, before adds.run is reached.

Checking the system calls is not enough, because the library skips files it cannot read or finds too small and goes on. I therefore also check the outcome through bookCount. After the first start the count must be at least kBooks. For the rescan I take the count before and after and require the difference to reach kBooks, so entries that the otherwise empty library might already hold are not mistaken for books from the folder.

I use "at least" and not "exactly" on purpose. The library may hold entries of its own besides these books, and the present heading already prints its count separately from kBooks. The price is that on the first start such entries could hide an equally small shortage. The rescan check does not have that weakness, since it compares against the count taken just before.

The first start's line also promises a write, and a failed write would make that phase look cheaper than it is. JWBookManager offers libraryWriteFailed for this, so I ask it right after the timed start. All of these checks sit outside the lambdas given to Phase::run, so they add nothing to the wall or processor time being reported.

Once benchLibrary can return early from several points, the cleanup at its end is no longer reliable. A fs::remove_all before each return would be easy to forget, so a small struct, ScratchHome, owns the path, and its destructor resets the shared instances and then removes the folder. That is the same order as today, except that the reset now comes after the figures are printed, and the printing uses only local values.

Removing the library file needs some care, because in the very first run there is none. fs::remove with an error_code reports a missing file by returning false and leaves the code clear, so removeLibraryFile looks only at the code. A real refusal, on the other hand, must stop the run, since the next start would read the old list and would not be a first start at all.

I considered skipping a bad run and printing the median of the others, but rejected it: the header promises the median of RUNS runs, and a full disk would most likely spoil the following runs as well. So a failure in any run drops the library's figures, including those of earlier good runs. The paragraph measurement does not depend on the Documents folder, so main still calls benchLineBreaking and only then returns 1. The printed labels and the status 0 of a good run stay as they are, while the header comment and the help text gain the new rule.

A check of this should pin down three things. A normal call with RUNS of 1 prints both parts and exits with 0. A call where /tmp has too little room prints no library figures, names the book on standard error, still prints the paragraph's figures and exits with 1. In both cases no pelmaro-bench-large folder remains under /tmp, provided the removal itself succeeds, because a failing remove_all is still ignored as it is today.

@@ -5,7 +5,9 @@
 //
 // Each figure is the median of RUNS runs (5 by default) of wall time on the calling thread; the
 // machine may be busy, so read the medians, not single runs. The library runs in a fresh home
-// folder under /tmp that is removed at the end.
+// folder under /tmp that is removed at the end. When that folder cannot be prepared, or the library
+// does not take in every book, the library's figures are left out, a line on standard error says
+// why, and the exit status is 1; the paragraph is measured all the same.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -40,6 +42,36 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Says on standard error why the library cannot be measured; always false, for the caller to return.
+bool failed(const std::string& what, const std::error_code& ec = {}) {
+  const std::string why = ec ? ": " + ec.message() : "";
+  std::fprintf(stderr, "%s: %s%s\n", kProgram, what.c_str(), why.c_str());
+  return false;
+}
+
+// The library's scratch home: removed, once the library has let go of it, however benchLibrary ends.
+struct ScratchHome {
+  fs::path path;
+  ~ScratchHome() {
+    base::resetSharedInstances();
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Removes the library file, so that the next start finds none; one that is not there is no failure.
+bool removeLibraryFile() {
+  std::error_code ec;
+  fs::remove(JWBookManager::libraryFilePath(), ec);
+  return ec ? failed("cannot remove the library file", ec) : true;
+}
+
+// Whether the `joined` books that `what` added are all those of Documents; says so when they are not.
+bool tookEveryBook(const std::string& what, int64_t joined) {
+  if (joined >= kBooks) return true;
+  return failed(what + " took in " + std::to_string(joined) + " of " + std::to_string(kBooks) + " books");
+}
+
 // Wall and processor time of the runs of one phase.
 struct Phase {
   std::vector<double> wall, cpu;
@@ -58,44 +90,53 @@
 
 // The library over a Documents folder of kBooks books: its first start (every book new: read,
 // scan, add, write), the rescan that adds them all to an empty library (no write), and the
-// rescan once they are all in the library (what each upload costs).
-void benchLibrary(int runs) {
+// rescan once they are all in the library (what each upload costs). False, after a line that says
+// why and with no figure printed, when a phase would not measure what its line says.
+bool benchLibrary(int runs) {
   char templ[] = "/tmp/pelmaro-bench-large-XXXXXX";
   if (!::mkdtemp(templ)) {
     std::perror(kProgram);
-    return;
-  }
-  const fs::path home = templ;
+    return false;
+  }
+  const ScratchHome scratch{templ};
+  const fs::path& home = scratch.path;
   base::Sandbox::setHome(home);
   const fs::path documents = base::Sandbox::documents(), aside = home / "Documents.aside";
   const std::string filler(1200, 'x');
-  for (int i = 0; i < kBooks; ++i)
-    base::writeFile(documents / ("book-" + std::to_string(i) + (i % 2 ? ".txt" : ".epub")), filler);
+  for (int i = 0; i < kBooks; ++i) {
+    const fs::path book = documents / ("book-" + std::to_string(i) + (i % 2 ? ".txt" : ".epub"));
+    if (!base::writeFile(book, filler)) return failed("cannot write " + book.string());
+  }
 
   Phase starts, adds, rescans;
   int64_t count = 0;
   for (int r = 0; r < runs; ++r) {
+    base::resetSharedInstances();
+    if (!removeLibraryFile()) return false;
+    starts.run([] { JWBookManager::manager(); });
+    const auto& started = JWBookManager::manager();
+    if (started.libraryWriteFailed()) return failed("the first start could not write the library file");
+    if (!tookEveryBook("the first start", started.bookCount())) return false;
+
+    base::resetSharedInstances();
+    if (!removeLibraryFile()) return false;
     std::error_code ec;
-    base::resetSharedInstances();
-    fs::remove(JWBookManager::libraryFilePath(), ec);
-    starts.run([] { JWBookManager::manager(); });
-
-    base::resetSharedInstances();
-    fs::remove(JWBookManager::libraryFilePath(), ec);
     fs::rename(documents, aside, ec);
+    if (ec) return failed("cannot move Documents aside", ec);
     auto& library = JWBookManager::manager();  // an empty library
+    const int64_t before = library.bookCount();
     fs::rename(aside, documents, ec);
+    if (ec) return failed("cannot move Documents back", ec);
     adds.run([&] { library.updateBookfile(); });
     count = library.bookCount();
+    if (!tookEveryBook("the rescan into an empty library", count - before)) return false;
     rescans.run([&] { library.updateBookfile(); });
   }
-  base::resetSharedInstances();
   std::printf("library of %d books in Documents (%lld in the library):\n", kBooks, static_cast<long long>(count));
   starts.print("first start (read, scan, add all, write)");
   adds.print("rescan adding them all to an empty library");
   rescans.print("rescan, every book already in the library");
-  std::error_code ec;
-  fs::remove_all(home, ec);
+  return true;
 }
 
 // A paragraph of CJK text with punctuation and a few ASCII words, no line break in it.
@@ -139,7 +180,9 @@
     "Large input on the main thread: the library's first start and rescans over a folder of\n"
     "10,000 books (in a scratch home under /tmp, removed at the end), and one paragraph of\n"
     "200,000 characters broken into a label's lines. Each figure is the median of RUNS runs, wall\n"
-    "and processor time.\n"
+    "and processor time. When the scratch home cannot be prepared, or the library does not take in\n"
+    "every book, the library's figures are left out, a line on standard error says why, and the\n"
+    "exit status is 1.\n"
     "\n"
     "  RUNS        the runs of each phase, 1 to 1000 (5)\n"
     "  -h, --help  prints this help\n";
@@ -153,7 +196,7 @@
   const int runs = static_cast<int>(*runsGiven);
   base::setMainThread();
   base::setLogSink([](base::LogLevel, std::string_view) {});
-  benchLibrary(runs);
+  const bool libraryMeasured = benchLibrary(runs);
   benchLineBreaking(runs);
-  return 0;
-}
+  return libraryMeasured ? 0 : 1;
+}
